Let a song track strike a key again while an earlier note on that key is still sounding. Today the earlier note's release silences the newer note halfway through, and of two notes that start together on one key, the shorter one ends both. A note with a length of zero is worse off, because it is never released. Within a track, a new strike should end the earlier note and then last its full length, notes that start together on a key should sound as one, and a zero-length note should be a very short hit. Tracks without such notes should encode exactly as they do now.

For each `SongNote` the track loop pushes two events: a note-on at `n.tick` and a note-off at `n.tick + n.length`. It treats every note as independent of the others. A MIDI note-off, however, carries only a channel and a key, so it cannot say which of two notes on that key it belongs to. As soon as two notes of a track overlap on one key, the first note-off to arrive normally ends whatever the key is playing.

Take key 60 with one note at tick 0 of length 480 and another at tick 240 of length 480. The present loop gives a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should last until 720, but the release meant for the first one stops it at 480, after half its length. The last note-off then does nothing useful.

The sort in `trackChunk` already deals with the neighbouring case. It compares `tick` and then `order`, and note-offs have order 1 while note-ons have order 2. A note that ends exactly where the next one starts is therefore released before the new strike. That rule has a side effect for a note whose length is 0: both of its events fall on the same tick, so the note-off sorts first and the note-on follows with nothing to end it. At tick 960, such a note gives a note-off at 960 and then a note-on at 960, and the key hangs.

I want to resolve this on the notes, before any events exist. By the time `trackChunk` runs, a note is already split into two separate byte strings, and pairing them up again would mean decoding status bytes in a function that otherwise treats event bytes as opaque. Changing the sort order does not help either. Putting note-ons first would cure the zero-length note but would silence every key that is repeated without a gap, which is exactly what the present comment guards against.

So a helper named `separateStrikes` takes a copy of the track's notes and returns a list in which no two notes hold the same key at once. It visits the notes in tick order and remembers the latest strike of each key. When the key is struck again at a later tick, the earlier note is shortened to the distance between the two strikes if it would last longer than that. For the example above, the first note's length becomes 240, and the events are a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The second note now gets its full 480 ticks.

Two notes that strike a key at the same tick need a different rule, because cutting the first would leave it with no length. I merge them into one note that has the greater length and the greater velocity. With lengths 240 and 960 and velocities 90 and 70, the present code sends two note-ons at once and a release after 240 ticks. The merged note is struck once with velocity 90 and released after 960 ticks. A song with such doubled notes therefore contains fewer note-ons than the track has notes, which is a deliberate and noticeable difference.

A zero length is raised to one tick before anything else happens. Dropping the note would also avoid the hang, but on a percussion sound the strike matters and the length hardly does, so a short hit is the more useful reading. The note at tick 960 is then struck at 960 and released at 961. Since merged strikes leave distinct start ticks for each key, a shortened note also keeps at least one tick. That frees length 0 to mark the merged notes until they are erased.

Output for ordinary tracks must stay byte for byte the same, and the order of the list matters for that. The sort in `trackChunk` is stable, so events with the same tick and order come out in the order in which the loop pushes them. If the helper returned its notes sorted by tick, an unsorted track could get its simultaneous note-offs in another order. I therefore sort pointers to the notes and leave the notes themselves in the order in which the song lists them.

Two limits are worth stating. A long note that is struck again by a short one ends at the new strike and does not resume afterwards, since the newest strike decides how long the key is held. The helper also works on one track at a time, so tracks that share a channel are not compared with each other. The signature of `encodeMidi` does not change, so the asset generator and the benchmark keep calling it with just a song.

Tests should pin down the event ticks for the overlapping pair, the merged pair and the zero-length note. They should include an overlap whose later note comes first in the list, because that exercises the tick ordering. One more case should cover two notes on a key that touch without overlapping, at ticks 0 and 480 with length 480 each, and check that both keep their lengths.

@@ -2,11 +2,13 @@
  * Serialises a song into the bytes of a MIDI file held in memory. Each track is first gathered as
  * events with absolute ticks, in any order. trackChunk then sorts them, turns ticks into delta
  * times and adds the end marker and length. The header comes first, then the conductor track, then
- * the song's tracks.
+ * the song's tracks. Notes of one track that overlap on a key are separated before their events
+ * are made, because a key can play only one note at a time.
  */
 #include "music/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -36,7 +38,9 @@
 
 std::vector<uint8_t> trackChunk(std::vector<Event> events, uint32_t endTick) {
     // Note-offs go before note-ons at the same tick so that a repeated key is not silenced as it
-    // starts. The sort is stable, so setup events keep the order they were added in.
+    // starts. A note must last at least one tick for this, or its note-off would come before its
+    // note-on; separateStrikes sees to that. The sort is stable, so setup events keep the order
+    // they were added in.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
@@ -67,6 +71,45 @@
 
 Event text(uint32_t tick, uint8_t type, const std::string& s) {
     return meta(tick, type, {s.begin(), s.end()});
+}
+
+// A note-off names only a channel and a key, so it ends whatever the key is playing, whichever note
+// it was written for. The notes returned here never hold one key twice at once: a note is cut where
+// its key is struck again, and notes that strike a key at the same tick become one, as long as the
+// longest and as loud as the loudest. Strikes of a key are then at least a tick apart, so a cut
+// note still has a length.
+std::vector<SongNote> separateStrikes(std::vector<SongNote> notes) {
+    // Only the pointers are sorted. The notes keep the order the song lists them in, and so do
+    // their events at one tick.
+    std::vector<SongNote*> byTick;
+    byTick.reserve(notes.size());
+    for (SongNote& n : notes) {
+        // Without a length the note would never be released, so it becomes the shortest hit.
+        n.length = std::max<uint32_t>(n.length, 1);
+        byTick.push_back(&n);
+    }
+    std::stable_sort(byTick.begin(), byTick.end(),
+                     [](const SongNote* a, const SongNote* b) { return a->tick < b->tick; });
+
+    std::array<SongNote*, 256> latest{}; // by key: the last note so far that strikes it
+    for (SongNote* n : byTick) {
+        SongNote*& prev = latest[n->key];
+        if (prev != nullptr && prev->tick == n->tick) {
+            prev->length = std::max(prev->length, n->length);
+            prev->velocity = std::max(prev->velocity, n->velocity);
+            n->length = 0; // marks it as merged; erased below
+            continue;
+        }
+        if (prev != nullptr) {
+            prev->length = std::min(prev->length, n->tick - prev->tick);
+        }
+        prev = n;
+    }
+
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const SongNote& n) { return n.length == 0; }),
+                notes.end());
+    return notes;
 }
 
 } // namespace
@@ -107,7 +150,7 @@
         events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, t.pan}});
         events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, t.reverb}});
         events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 93, t.chorus}});
-        for (const SongNote& n : t.notes) {
+        for (const SongNote& n : separateStrikes(t.notes)) {
             events.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), n.key, n.velocity}});
             events.push_back({n.tick + n.length, 1, {static_cast<uint8_t>(0x80 | ch), n.key, 0}});
         }
